The symbolic link tests leave parts of the documented behaviour unchecked. A search is checked only for the attributes of the links it lists, so a wrong reparse tag or a pattern that misses a link would go unnoticed. No test gives a link's target an attribute of its own to see whether the link shows it. The deletion test trusts the return value and never looks whether the links are gone. Please cover the reparse tag, wildcard searches for links (including a dangling one), attributes taken from a file link's target, and the disappearance of deleted links.

The listing test walks `C:\dir\*` with its own `FindFirstFileW` and `FindNextFileW` loop and keeps one value per entry, `dwFileAttributes`, in a map keyed by name. Everything else in the `WIN32_FIND_DATAW` record is dropped inside the loop. The declarations promise more than that: a search reports `IO_REPARSE_TAG_SYMLINK` in `dwReserved0` for a symbolic link, and a caller that wants to tell a symbolic link from another kind of reparse point needs that field. If the search left `dwReserved0` at 0, every present comparison in this test would still succeed.

The deletion test has a more serious gap. It expects `DeleteFileW` to return true for `toFile` and for `dangling`, then confirms that `keep.txt` still reads `keep`. A `DeleteFileW` that returned TRUE and did nothing would satisfy all three checks, because an untouched target is exactly what doing nothing produces. The folder link test already does better, since it uses `symlink_status` to confirm that `toFolder` has gone. File links should be held to the same standard.

For the deletion check I also use `symlink_status` rather than a plain `exists()` on the path. The dangling link leads to `nowhere`, which the fixture never creates, so a following lookup reports that nothing exists even while the link is still in the folder. Such a check would pass before the deletion as well as after it. Asking about the link itself makes the result meaningful for both names.

Checking patterns needs more searches, and copying the handle loop into another test would be poor value. I therefore move the loop into a static helper on the fixture, `findAll`, which returns the complete records in the order the search delivers them. A function that returns a vector cannot use `ASSERT_NE`, because the fatal assertions return void. The helper uses `EXPECT_NE` instead and returns an empty vector on an invalid handle, so it never reads on with that handle. A failed search still fails the test, and the listing comparisons that follow would fail too, because missing entries read as 0.

The listing test keeps its map of attributes and its comparisons, and gains a second map for the tags. For `toFolder`, `toFile` and `dangling` the expected tag is `IO_REPARSE_TAG_SYMLINK`, which is 0xA000000C. I make no claim about `dwReserved0` for `plain.txt`, because the field is documented only for symbolic links and pinning a value for an ordinary file would go beyond the promise.

The pattern test uses `C:\dir\TO*`. Matching ignores case and names arrive in ascending order of their case-folded form, so the result must be two entries, `toFile` first and `toFolder` second, since `i` sorts before `o`. This also shows that a link is matched and reported under its own name and not that of its target, `keep.txt` or `target`. The second pattern, `C:\dir\d*`, must give the single entry `dangling` with `FILE_ATTRIBUTE_REPARSE_POINT` alone. Each size is asserted before any element is indexed, so a short result fails cleanly instead of reading past the end of the vector. The names are compared inside `EXPECT_TRUE`, because printing UTF-16 strings on failure depends on the GoogleTest version.

A link's attributes are defined as those of what it points to plus the reparse bit, but a target without stored attributes cannot show where the link's value comes from. The link reads 0x400 whether the target was consulted or not. I set `FILE_ATTRIBUTE_HIDDEN` on `C:\target\keep.txt` by its own path, after which `toFile` must read 0x402, that is 0x02 combined with 0x400. Setting `FILE_ATTRIBUTE_NORMAL` on the target clears the stored bit, and the link must go back to 0x400. I choose the hidden attribute over the read-only one because read-only also restricts writing and deletion, which has nothing to do with this question.

There are two neighbouring cases I deliberately leave alone. One is `GetFileAttributesW` on the dangling link: its description speaks of the attributes of the target, and here there is no target, so the declarations do not settle the answer. The other is `DeleteFileW` on a link to a folder, whose result is not stated either. Guessing at either would turn an assumption into a requirement.

The only new dependency is the standard `<vector>` header. All the functions and constants the new checks need are already declared in the headers that these tests include, and the expected values come from the descriptions there, so the library itself should probably need no change. Because every test starts from its own fixture, hiding the target in one test or deleting links in another cannot affect the rest.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,19 +32,34 @@
         fs::create_symlink(driveC() / "nowhere", driveC() / "dir" / "dangling");
         writeLinuxFile(driveC() / "dir" / "plain.txt", "plain");
     }
+
+    // Everything a search for the pattern finds, in the order the search gives it. A search that
+    // cannot start fails the test and gives no entries.
+    static std::vector<win::WIN32_FIND_DATAW> findAll(win::LPCWSTR pattern) {
+        std::vector<win::WIN32_FIND_DATAW> entries;
+        win::WIN32_FIND_DATAW found{};
+        const win::HANDLE search = win::FindFirstFileW(pattern, &found);
+        EXPECT_NE(search, win::INVALID_HANDLE_VALUE);
+        if (search == win::INVALID_HANDLE_VALUE) {
+            return entries;
+        }
+        do {
+            entries.push_back(found);
+        } while (win::FindNextFileW(search, &found));
+        win::FindClose(search);
+        return entries;
+    }
 };
 
 TEST_F(FileLinks, AreListedAsReparsePointsEvenWhenTheyLeadNowhere) {
     // Keyed by name, so the order of the listing does not matter. An entry the search left out
     // reads as 0 below and fails its comparison.
     std::map<std::u16string, win::DWORD> listed;
-    win::WIN32_FIND_DATAW found{};
-    const win::HANDLE search = win::FindFirstFileW(u"C:\\dir\\*", &found);
-    ASSERT_NE(search, win::INVALID_HANDLE_VALUE);
-    do {
-        listed[found.cFileName] = found.dwFileAttributes;
-    } while (win::FindNextFileW(search, &found));
-    win::FindClose(search);
+    std::map<std::u16string, win::DWORD> tags;
+    for (const win::WIN32_FIND_DATAW& entry : findAll(u"C:\\dir\\*")) {
+        listed[entry.cFileName] = entry.dwFileAttributes;
+        tags[entry.cFileName] = entry.dwReserved0;
+    }
     EXPECT_EQ(listed[u"toFolder"],
               win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_REPARSE_POINT);
     // No FILE_ATTRIBUTE_NORMAL here, because that value stands only when no other attribute is
@@ -51,6 +67,22 @@
     EXPECT_EQ(listed[u"toFile"], win::FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(listed[u"dangling"], win::FILE_ATTRIBUTE_REPARSE_POINT);
     EXPECT_EQ(listed[u"plain.txt"], win::FILE_ATTRIBUTE_NORMAL);
+    // The tag tells a symbolic link from other kinds of reparse point.
+    EXPECT_EQ(tags[u"toFolder"], win::IO_REPARSE_TAG_SYMLINK);
+    EXPECT_EQ(tags[u"toFile"], win::IO_REPARSE_TAG_SYMLINK);
+    EXPECT_EQ(tags[u"dangling"], win::IO_REPARSE_TAG_SYMLINK);
+}
+
+TEST_F(FileLinks, AreMatchedByTheirOwnNamesInASearch) {
+    // Matched without case and given in ascending order of the case-folded names.
+    const auto links = findAll(u"C:\\dir\\TO*");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(std::u16string(links[0].cFileName) == u"toFile");
+    EXPECT_TRUE(std::u16string(links[1].cFileName) == u"toFolder");
+    const auto dangling = findAll(u"C:\\dir\\d*");
+    ASSERT_EQ(dangling.size(), 1u);
+    EXPECT_TRUE(std::u16string(dangling[0].cFileName) == u"dangling");
+    EXPECT_EQ(dangling[0].dwFileAttributes, win::FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 TEST_F(FileLinks, CarryTheReparseBitInTheirAttributes) {
@@ -62,6 +94,15 @@
     win::WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(win::GetFileAttributesExW(u"C:\\dir\\toFile", win::GetFileExInfoStandard, &data));
     EXPECT_EQ(data.dwFileAttributes, win::FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+TEST_F(FileLinks, ShowTheAttributesOfTheirTarget) {
+    // Set through the target's own path, so the link can have the bit only from there.
+    ASSERT_TRUE(win::SetFileAttributesW(u"C:\\target\\keep.txt", win::FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(win::GetFileAttributesW(u"C:\\dir\\toFile"),
+              win::FILE_ATTRIBUTE_HIDDEN | win::FILE_ATTRIBUTE_REPARSE_POINT);
+    ASSERT_TRUE(win::SetFileAttributesW(u"C:\\target\\keep.txt", win::FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(win::GetFileAttributesW(u"C:\\dir\\toFile"), win::FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 TEST_F(FileLinks, RemovingAFolderLinkRemovesTheLinkOnly) {
@@ -80,6 +121,9 @@
     EXPECT_TRUE(win::DeleteFileW(u"C:\\dir\\toFile"));
     // Deleting works on the link, so a missing target is no obstacle.
     EXPECT_TRUE(win::DeleteFileW(u"C:\\dir\\dangling"));
+    // A plain exists() would miss a dangling link that is still there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(driveC() / "dir" / "toFile")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(driveC() / "dir" / "dangling")));
     EXPECT_EQ(readLinuxFile(driveC() / "target" / "keep.txt"), "keep");
 }
 
